Square, saw and triangle notes contain false, out-of-tune tones, because harmonics above half the sample rate fold back into the audible range. A pitch above that limit, such as the octave copy of a very high note, folds back too. Long notes also drift off pitch after several seconds. Pitched waves should stay in tune for the whole note, with folded harmonics strongly reduced, and pitches beyond the limit should fade to silence. Noise voices must sound as they do now. The generated square, saw and triangle sounds will change slightly and become a little softer at the very top.

The waveforms in `Oscillate` are the textbook shapes evaluated at one phase value. `Wave::Square` switches between 0.8 and -0.8 at `duty`, `Wave::Saw` falls from 1 to -1 where the phase wraps, and `Wave::Triangle` has sharp corners at phase 0 and 0.5. A jump or a corner has harmonics without an upper limit, and sampling folds those above half the rate back down into the audible range.

A saw at 1000 Hz with a rate of 44100 shows the effect. Its 43rd harmonic lies at 43000 Hz and folds to 1100 Hz, with an amplitude of 2 / (43π), about 0.015. That is a tone beside the fundamental which belongs to no chord. In a glide it is worse, because folded harmonics move down while the note moves up.

Filtering afterwards cannot repair this. Once the harmonic sits at 1100 Hz, a low-pass over the finished track treats it like any other content at 1100 Hz. The correction therefore has to happen while the wave is generated, and for that `Oscillate` must know how far the phase moves per sample, which it is not told today.

The second problem is in `Tone`. `phase` and `upper` are floats that only accumulate, and the whole cycles are taken off inside `Oscillate`, after the precision is already lost. As the sum grows, the spacing between neighbouring floats grows too, and each increment is rounded to that spacing.

At 440 Hz the increment is about 0.0099773 cycles. After roughly 9.3 seconds `phase` passes 4096, where floats are 1/2048 apart, so the increment is worth 20.43 spacings and is rounded to 20. The note then runs at about 430.7 Hz, some 37 cents flat. A 55 Hz note is off by the same ratio at the same moment, since its phase and its increment are both eight times smaller. The credits music plays a drone through `Melody`, and a drone probably has notes long enough for this to matter.

For the drift I subtract the whole cycles from `phase` after every increment. The sum then stays within one cycle, where the rounding is tiny compared with any audible pitch. A double accumulator would also help, but wrapping is just as short and has no length limit. Computing the phase from `t` directly is no option, because `f` changes with the glide and the vibrato, and the sum is what keeps the wave continuous.

With `phase` wrapped, `upper` becomes redundant. The octave copy runs two cycles for each cycle of the note, so its phase is `2 * phase`, and `Oscillate` already takes the fraction of whatever it receives. Wrapping does not disturb this, because dropping one whole cycle from `phase` drops exactly two from the copy.

For the folding I considered rendering at a higher rate and decimating, but that needs a second buffer and a proper decimation filter. Summing sines up to the limit is exact, but costs many `std::sin` calls per sample for low notes such as the enemy growl that glides from 70 to 110 Hz. Rounding each discontinuity over the samples next to it needs a few multiplications and no state, so it fits a function that maps a phase to a value.

The rounding equals averaging the ideal wave with a triangular weight that reaches one sample to each side. For a unit jump the difference from the plain shape is -(1 - x)² / 2 at x samples after the jump, and (1 + x)² / 2 when x is negative. For a corner whose slope grows by 1 per sample it is (1 - |x|)³ / 6. Straight stretches keep their values, because a symmetric average of a straight line is the line itself. The result also cannot exceed the range of the plain wave, so no new peaks appear.

Take a saw that advances 0.1 cycles per sample, at phases 0.94, 0.04 and 0.14. Today it gives 0.88, -0.92 and -0.72. The first sample lies 0.6 samples before the drop and becomes 0.72, the second lies 0.4 samples after it and becomes -0.56, and the third is more than one sample away and stays at -0.72. For the 1000 Hz saw, the averaging scales the folded tone at 1100 Hz by about 0.00065, which leaves roughly 0.00001. Folded harmonics just above half the rate are reduced much less, but they land near the top of the range, where they are hard to hear. The price is a slight loss of the highest true harmonics.

Rounding the edges does nothing for a fundamental that is itself too high. A 15000 Hz sine with `octave` set asks for a copy at 30000 Hz, which sounds at 14100 Hz today. I scale the pitched waves by a gain that is 1 up to 0.45 cycles per sample and falls to 0 at 0.5. An abrupt cut at 0.5 would be simpler, but a glide that crosses it would click. At a rate of 44100 the fade starts at 19845 Hz, so ordinary notes are not touched.

Some odd inputs need care. Vibrato deeper than 1 can make `f` negative, and since the averaging is symmetric, `Oscillate` can work with the absolute step. If `f` is exactly zero, the distance to an edge becomes infinite or NaN, so I write the comparisons such that both give no correction. A `duty` of 0 or 1 puts both edges of the square at the same place, where the two corrections cancel and the wave stays constant, as it is now.

Noise has no pitch, so its case must stay outside both the fade and the rounding. It ignores the phase, and its state advances once per call, so the number and order of calls has to stay the same. `Tone` still calls `Oscillate` once per sample, and a second time when `octave` is above zero. That keeps sounds such as the rumble at 1 Hz intact if, as the name suggests, it is a noise voice.

A test can render through `SaveWav` and read the samples back. It should correlate the steady part of a 1000 Hz saw with 1100 Hz and expect far less than 0.015 times the note's level, and measure the pitch of a 440 Hz note near the end of a 15 second hold. It should also check that a 30000 Hz sine is silent and that a noise tone matches its present samples. Any test that compares square, saw or triangle output with stored samples would need new references, which still has to be checked.

@@ -4,6 +4,10 @@
  * oscillator by an envelope and mixes the result in through Add. Samples sum without limit while
  * mixing, so LowPass and Normalize belong after the last note, and Save clips whatever still
  * exceeds full scale.
+ *
+ * The pitched waves are band-limited: the jumps of Square and Saw and the corners of Triangle are
+ * rounded over the samples next to them. Harmonics above half the sample rate would otherwise fold
+ * back as out-of-tune sounds, which LowPass could no longer tell from the notes.
  */
 #include "Synth.h"
 
@@ -20,13 +24,67 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-float Oscillate(Wave wave, float phase, float duty, uint32_t& noise) {
+// The oscillators measure frequency as a step, in cycles per sample. Samples cannot carry a step of
+// half a cycle or more, so pitched waves fade out over the last stretch below it.
+constexpr float kHighestStep = 0.5f;
+constexpr float kFadeStep = 0.05f;
+
+// Gain of a pitched wave: 1 up to a step of 0.45 (19845 Hz at a rate of 44100), then falling to 0
+// at 0.5. A glide that crosses the limit fades instead of clicking.
+float Headroom(float step) { return std::clamp((kHighestStep - step) / kFadeStep, 0.0f, 1.0f); }
+
+// Distance in samples from the nearest repeat of the phase `edge`: negative before it, positive
+// after. A step of zero gives infinity or NaN; both residuals below are 0 for either.
+float SamplesFrom(float edge, float p, float step) {
+    float d = p - edge;
+    return (d - std::round(d)) / step;
+}
+
+// The residuals are what rounding adds to the plain shape, x samples from its edge. Rounding means
+// averaging with a triangular weight that reaches one sample to each side, so straight stretches
+// keep their values and the result never leaves the range of the plain wave.
+
+// For a jump up by 1.
+float StepResidual(float x) {
+    if (x >= 0 && x < 1) return -0.5f * (1 - x) * (1 - x);
+    if (x < 0 && x > -1) return 0.5f * (1 + x) * (1 + x);
+    return 0.0f;
+}
+
+// For a corner where the slope grows by 1 per sample.
+float CornerResidual(float x) {
+    float rest = 1 - std::fabs(x);
+    return rest > 0 ? rest * rest * rest / 6 : 0.0f;
+}
+
+float Triangle(float p, float step) {
+    float plain = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+    // The slope turns from -4 to 4 per cycle at phase 0, and back at 0.5.
+    float corners = CornerResidual(SamplesFrom(0.0f, p, step)) - CornerResidual(SamplesFrom(0.5f, p, step));
+    return plain + 8 * step * corners;
+}
+
+float Square(float p, float step, float duty) {
+    float plain = p < duty ? 0.8f : -0.8f;
+    // Jumps up by 1.6 at phase 0 and down again at `duty`.
+    float jumps = StepResidual(SamplesFrom(0.0f, p, step)) - StepResidual(SamplesFrom(duty, p, step));
+    return plain + 1.6f * jumps;
+}
+
+float Saw(float p, float step) {
+    // Drops by 2 at phase 0.
+    return 2 * p - 1 - 2 * StepResidual(SamplesFrom(0.0f, p, step));
+}
+
+float Oscillate(Wave wave, float phase, float step, float duty, uint32_t& noise) {
     float p = phase - std::floor(phase);
+    // Deep vibrato can run a wave backwards; rounding is symmetric, so only the size matters.
+    step = std::fabs(step);
     switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < duty ? 0.8f : -0.8f;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Sine: return Headroom(step) * std::sin(kTwoPi * p);
+    case Wave::Triangle: return Headroom(step) * Triangle(p, step);
+    case Wave::Square: return Headroom(step) * Square(p, step, duty);
+    case Wave::Saw: return Headroom(step) * Saw(p, step);
     case Wave::Noise:
         // The generator state advances on each call and carries over between notes. Its top 24
         // bits fit a float exactly and map to -1 up to just below 1.
@@ -72,16 +130,22 @@
     const Envelope& env = voice.envelope;
     long first = std::lround(start * mRate);
     long count = std::lround((held + env.release) * mRate);
-    float phase = 0, upper = 0;
+    float phase = 0;
     for (long i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / mRate;
         float glide = held > 0 ? std::min(t / held, 1.0f) : 1.0f;
         float f = f0 * std::pow(f1 / f0, glide) * (1.0f + voice.vibrato * std::sin(kTwoPi * voice.vibratoRate * t));
-        // Summing phase in cycles keeps the wave continuous while the frequency changes.
-        phase += f / mRate;
-        upper += 2 * f / mRate;
-        float v = Oscillate(voice.wave, phase, voice.duty, mNoise);
-        if (voice.octave > 0) v += voice.octave * Oscillate(voice.wave, upper, voice.duty, mNoise);
+        float step = f / mRate;
+        // Summing phase in cycles keeps the wave continuous while the frequency changes. Whole
+        // cycles are dropped at once: in a large sum the step would be rounded, and a long note
+        // would drift off pitch.
+        phase += step;
+        phase -= std::floor(phase);
+        float v = Oscillate(voice.wave, phase, step, voice.duty, mNoise);
+        // The octave copy runs two cycles for each one of the note, so a cycle dropped from phase
+        // is two whole cycles here and leaves no seam.
+        if (voice.octave > 0)
+            v += voice.octave * Oscillate(voice.wave, 2 * phase, 2 * step, voice.duty, mNoise);
         Add(first + i, v * env.Level(t, held) * voice.gain);
     }
 }
